A job goes on with its later steps even when a disk_new or disk_update step fails, so work that depends on the failed step still runs. Let such a step carry an optional key stop_on_failure=true that ends the job there. Steps without the key behave as today.

In the disk_new branch the Status from host.registerDisk only decides whether the new volume is renamed and, for Refused, whether the list refresh is skipped. In the disk_update branch the Status from host.updateDisk is cast to void. Neither branch touches stop_, which the job_stop command sets, so a job file has no way to say that a failed disk step should end the job. That matters because steps build on each other: a disk_update that follows a failed disk_new may look for a volume that was never registered.

I make this a key of the step and do not stop on every failure. An unattended job that updates several independent disks reasonably wants to carry on when one medium is missing, and existing job files count on that. The key defaults to "false" and is compared the way rehash_yes is, after trimQuotedValue and ignoring letter case. Both branches need the same reading, so a small file-local helper does it. It sets the existing stop_, so the job ends just as it does for job_stop and stopped() reports it.

Failure here means any Status that is not ok, including Refused and Cancelled. In disk_new the check therefore has to come before the early return for Refused, or a refused request would slip past it. The list refresh stays as it is: disk_update still refreshes after a failure, and so does disk_new unless the request was refused. The helper reads from the session already open for the step, so the value is the one the file held before the registration began. One consequence for authors of job files is that a later "exit" step is not reached once the job has stopped.

Take a disk_update step with stop_on_failure=true whose host returns SourceUnavailable. Under the present lines the status is dropped, stop_ stays false and the following step runs. Under the new lines the list is refreshed, stop_ is true and the job ends. With stop_on_failure=no, or without the key, stop_ stays false. A test should pin both commands with a failing host, a Refused registration, a successful step that carries the key, and a failing step without it.

@@ -37,6 +37,18 @@
   }
 }
 
+namespace {
+
+// The optional "stop_on_failure" key of a disk step: "true" ends the job when the step does not
+// end ok (a refused or cancelled one included).
+bool stopsOnFailure(const SettingsSession& session, const std::string& section) {
+  std::string value;
+  session.getText(section, "stop_on_failure", "false", 0, value);
+  return equalsAsciiNoCase(trimQuotedValue(value), "true");
+}
+
+}  // namespace
+
 void JobRunner::runStep(JobHost& host, const std::string& command, SettingsSession& session) {
   if (equalsAsciiNoCase(command, "db_node")) {
     std::string nodePath;
@@ -47,6 +59,7 @@
     loadSettings(session, section_, "", request, JobDiskRequest::rows());
     request.devicePath = trimQuotedValue(request.devicePath);
     const Status status = host.registerDisk(request);
+    if (!status.ok() && stopsOnFailure(session, section_)) stop_ = true;
     if (status.code() == StatusCode::Refused) return;
     if (status.ok() && !request.nodeName.empty()) host.renameNewVolume(request.nodeName);
     host.refreshList();
@@ -56,9 +69,11 @@
     session.getText(section_, "node_path", "", 0, nodePath);
     session.getText(section_, "device_path", "", 0, devicePath);
     session.getText(section_, "rehash_yes", "false", 0, rehash);
-    // The host has shown how the update ended; the list is refreshed either way.
-    static_cast<void>(host.updateDisk(trimQuotedValue(nodePath), trimQuotedValue(devicePath),
-                                      equalsAsciiNoCase(trimQuotedValue(rehash), "true")));
+    // The host has shown how the update ended; here that only decides whether the job goes on. The
+    // list is refreshed either way.
+    const Status status = host.updateDisk(trimQuotedValue(nodePath), trimQuotedValue(devicePath),
+                                          equalsAsciiNoCase(trimQuotedValue(rehash), "true"));
+    if (!status.ok() && stopsOnFailure(session, section_)) stop_ = true;
     host.refreshList();
   } else if (equalsAsciiNoCase(command, "job_stop")) {
     stop_ = true;
